When frequency or mode requests arrive faster than the radio takes them, the worker sends every waiting one, so the radio steps through values nobody wants any more. A newer request should supersede a waiting one of the same sort, so the radio goes to the latest value sooner.

At present `post` appends every command to `commands`, and the worker then runs the whole batch in order before its next `rig.read`. Each `setFrequency` or `setMode` is a blocking Hamlib call, so several requests that pile up behind one slow call cost one call each. The results of all but the last of each sort are overwritten before anything is read back. While `setRigFrequency` is called in quick succession, the radio therefore lags behind the operator, and the reading lags with it.

A command is currently a bare `std::function`, so the queue cannot tell a frequency change from a mode change. I give each command a `Target` and let `post` erase a waiting command with the same target before it appends the new one. Filtering inside the worker's loop would also save the calls, but the queue would still grow while a call is blocked. Doing it in `post`, under the mutex already held there, leaves at most one waiting command per target.

Suppose 144300000, 144300100 and 144300200 are requested while the worker is busy. Today the radio gets three `setFrequency` calls and then a read; with the change it gets only 144300200 and then the read. Order matters too, because a radio may change its mode along with the band. For frequency A, mode CW, frequency B, the queue becomes CW and then B. The newest request goes to the back instead of taking the old slot, so the frequency still follows the mode as it was asked.

A command the worker has already taken from the queue is not recalled; it runs, and the newer one follows in a later batch. One difference remains: if the newest call fails, the radio no longer stops at an intermediate value, which I consider right since nobody wants that value any more. A test should hold the worker in a call, post several frequencies and one mode, and check that only the last frequency and the mode reach the radio. The signatures of `setRigMode` and `setRigFrequency` stay as they are, so callers need no change.

@@ -24,7 +24,13 @@
 class RigClient::Worker
 {
 public:
-    using Command = std::function<void(HamlibRig&)>;
+    // What a command changes on the radio.
+    enum class Target { Mode, Frequency };
+    struct Command
+    {
+        Target target;
+        std::function<void(HamlibRig&)> change;
+    };
 
     Worker(RigClient* client, RigSettings settings, quint64 generation, int pollMs, int retryMs)
         : m_shared(std::make_shared<Shared>())
@@ -49,10 +55,13 @@
         }
     }
 
-    void post(Command command)
+    // Queues a change of the radio in place of one of the same target that still waits: only the newest
+    // value counts. It goes to the back, so the newest changes run in the order they were asked for.
+    void post(Target target, std::function<void(HamlibRig&)> change)
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->commands.push_back(std::move(command));
+        std::erase_if(m_shared->commands, [target](const Command& waiting) { return waiting.target == target; });
+        m_shared->commands.push_back({target, std::move(change)});
         m_shared->wake.notify_all();
     }
 
@@ -112,7 +121,7 @@
                 }
             }
             for (const Command& command : commands)
-                command(rig);
+                command.change(rig);
             RigReading reading;
             const bool answered = rig.read(reading);
             const auto now = Clock::now();
@@ -182,7 +191,7 @@
 void RigClient::setRigMode(const QString& hamlibMode)
 {
     if (m_worker)
-        m_worker->post([hamlibMode](HamlibRig& rig) {
+        m_worker->post(Worker::Target::Mode, [hamlibMode](HamlibRig& rig) {
             RigReading ignored;
             rig.setMode(hamlibMode, ignored);
         });
@@ -191,7 +200,7 @@
 void RigClient::setRigFrequency(qint64 hz)
 {
     if (m_worker)
-        m_worker->post([hz](HamlibRig& rig) {
+        m_worker->post(Worker::Target::Frequency, [hz](HamlibRig& rig) {
             RigReading ignored;
             rig.setFrequency(hz, ignored);
         });
